The flat definition tests share one process-wide table of open files, but a test gives its file numbers back only if it runs as far as its own close call. A failed ASSERT before that point leaves files open for the tests that follow. If the file left open is a counting data file, it also keeps a pointer to a counter that was local to the test and no longer exists.

Each test of this fixture should return the numbers it opened however it ends, without closing files that were already open. A test that leaves files open without a fatal failure should be reported.

The tests in this fixture work on oxOpenFileTable::Instance(), which is one table for the whole process. A file opened by a test therefore stays open until something closes it, whether or not the test that opened it is still running. At present the fixture holds only env_, the scoped OXDM_DICT_PATH, so it restores the environment after a test but does nothing about open files.

ARegisteredDataFileAnswersAndIsDestroyedOnClose shows the gap. It opens a CountingFile and then runs ASSERT_NE on the dynamic_cast. If that assertion fails, the body returns at once and the xio_cls_file further down is never reached. The number stays taken, and the next test starts with a table that it did not prepare.

The counter makes this worse than a lost number. The destructor of CountingFile runs ++*destroyed_ through a pointer, and the pointer leads to `int destroyed = 0;`, a local of the test body. The comment on the constructor says that the counter must outlive the file, but an early return breaks that rule: the local is gone while the table still owns the file. When the file is finally destroyed, probably with the table at process exit, it increments memory that no longer belongs to it. A plain assertion failure could then be followed by a confusing crash or a sanitizer report somewhere else.

AFullTableRefusesAndDestroysTheNewFile has the same weakness on a larger scale. Its ASSERT_LE sits inside the loop that fills the table, so a failure there would leave a full table behind, with every file in it pointing to the dead counter. Later tests that open a file could then be refused for a reason that has nothing to do with them.

I want the cleanup in the fixture rather than in the individual tests. A small guard object declared after each open would also work, but every present and future test would have to remember it, and forgetting it is the same mistake as forgetting the close. Googletest runs TearDown after the body even when the body stopped on a fatal failure, so one TearDown covers every test of the fixture.

TearDown needs to know which numbers belong to the test. SetUp therefore records the open numbers in openAtStart_, and CloseOpenedSince compares that list with the numbers open now and closes the difference. Closing everything in the table would be shorter, but it would also close a file that was open before the test began. OpenNumbers scans upwards, so both lists are ascending, which is what std::set_difference requires.

The upper bound of that scan needs some care. Valid numbers end at MaxOpenFiles, which is 255. The ASSERT_LE in the full-table test fails only once opened.size() has passed that limit, which means a faulty table has just handed out one number too many. A scan that stopped at 255 would miss that last file, so OpenNumbers goes one number further. With a correct table the extra Find simply answers null, because the table documents null for a number that is not open.

The counter has to move as well, because TearDown runs after the locals of the body are gone. If `destroyed` stayed local, closing a leftover file in TearDown would itself write through the dead pointer. As a member of the fixture, destroyed_ still exists when TearDown runs, and each test gets a fresh fixture, so it starts at 0 every time. Both tests that register a CountingFile use the member, and the constructor comment now says why.

Cleaning up silently would hide a different mistake, namely a test that reaches its end and has simply forgotten to close a file. TearDown therefore expects the list of leftovers to be empty unless HasFatalFailure() is true. After a fatal failure the leftovers are a consequence of that failure, and a second message would only distract from the first. A test that has only EXPECT failures still runs to its end, so it is still held to closing its files.

Take the registered-file test with an empty table and suppose its ASSERT_NE fails. Under the present lines number 1 stays open, the local counter disappears with the value 0, and the file keeps the stale pointer. Under the new lines SetUp has recorded an empty list, TearDown finds {1} and closes number 1, and destroyed_ rises to 1 while the fixture is still alive. The only reported failure is the original assertion.

Now take a test that opens "ord" and a data file in an empty table, closes neither, and has no failed assertion. Today it passes and numbers 1 and 2 stay taken. With the new TearDown both are closed, and the test fails with the list {1, 2} next to the expected empty one, so the message names the numbers that were forgotten.

Both data-file tests spell out the same nested make_unique call on the table. The new cases need that call too, so I put it in OpenCounting, which has the same shape as Open: it returns the raw status and stores the number through a pointer. The note about the table taking ownership moves there with it. The checks in the two existing tests keep their expected values and differ only in reading the member counter.

The cleanup deserves tests of its own, because a fault in it would otherwise show up only on a day when something else has already failed. One case leaves a dictionary and a data file open, and expects both numbers back in order, the data file destroyed, and a second round that finds nothing. Another keeps one file from before the mark, closes one file itself and leaves one open; only the last may be closed, and the kept file must still answer xio_get_rec_def. A third fills the table to its limit and expects every file it opened to be closed and destroyed.

These cases call CloseOpenedSince directly with an explicit list instead of relying on TearDown, because a test cannot look at the result of its own TearDown. That is also why the function takes the earlier numbers as a parameter and does not read the fixture member. Existing tests that pass and close what they open should see no difference. I still have to check that the remaining tests of the fixture close all their files on the normal path, which is probably so, because the new expectation applies to them as well.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dict_test_support.h"
 #include "oxdm/common/dictionary/dictionary_compiler.h"
@@ -28,18 +34,55 @@
     return status;
 }
 
+// The numbers that are open in the table now, ascending.
+std::vector<short> OpenNumbers() {
+    std::vector<short> numbers;
+    // Looks one number past the limit, so that a file which a faulty table accepted there is found.
+    for (short n = 1; n <= oxOpenFileTable::MaxOpenFiles + 1; ++n) {
+        if (oxOpenFileTable::Instance().Find(n) != nullptr) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Closes the files whose numbers are open now but are not in `before`, which must be ascending;
+// returns the numbers of those files, ascending.
+std::vector<short> CloseOpenedSince(const std::vector<short>& before) {
+    const std::vector<short> now = OpenNumbers();
+    std::vector<short> left;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(left));
+    for (short n : left) EXPECT_EQ(xio_cls_file(n), oxioStatus::IO_VALID) << n;
+    return left;
+}
+
 class FlatDefinitions : public ::testing::Test {
 protected:
+    void SetUp() override { openAtStart_ = OpenNumbers(); }
+
+    // Closes what the test left open, so that the next test finds the table as this one did. Only
+    // a test that a failed ASSERT cut short may leave files open; any other is reported.
+    void TearDown() override {
+        const std::vector<short> left = CloseOpenedSince(openAtStart_);
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(left, std::vector<short>{}) << "the test left these files open";
+        }
+    }
+
     // "ord" resolves through this path to OXDM_EXAMPLES_DIR/ord.toml; ScopedEnv restores the old
     // value after each test.
     dicttest::ScopedEnv env_{"OXDM_DICT_PATH", OXDM_EXAMPLES_DIR};
+    // The numbers that were open before the test.
+    std::vector<short> openAtStart_;
+    // How many CountingFiles of the test were destroyed.
+    int destroyed_ = 0;
 };
 
 // A data file as the store registers it: counts its destruction.
 class CountingFile : public oxOpenFile {
 public:
     // The counter must outlive the file; it rises by one when the open-file table destroys the
-    // file.
+    // file. Tests pass the fixture's destroyed_: a local of the test would be gone by the time
+    // TearDown closes a file that was left open.
     CountingFile(std::shared_ptr<const oxDictionary> dict, int* destroyed)
         : oxOpenFile(std::move(dict)), destroyed_(destroyed) {}
     ~CountingFile() override { ++*destroyed_; }
@@ -47,6 +90,13 @@
 private:
     int* destroyed_;
 };
+
+// Registers a CountingFile of `dict`; the raw status, and the number in *file.
+short OpenCounting(std::shared_ptr<const oxDictionary> dict, int* destroyed, short* file) {
+    // The table takes ownership of the file through unique_ptr.
+    return oxOpenFileTable::Instance().Open(
+        std::make_unique<CountingFile>(std::move(dict), destroyed), file);
+}
 
 // Compiles ord.toml directly, without opening it in the table.
 std::shared_ptr<const oxDictionary> Ord() {
@@ -198,12 +248,8 @@
 }
 
 TEST_F(FlatDefinitions, ARegisteredDataFileAnswersAndIsDestroyedOnClose) {
-    int destroyed = 0;
-    short file = 0;
-    // The table takes ownership of the file through unique_ptr.
-    ASSERT_EQ(oxOpenFileTable::Instance().Open(std::make_unique<CountingFile>(Ord(), &destroyed),
-                                               &file),
-              oxioStatus::IO_VALID);
+    short file = 0;
+    ASSERT_EQ(OpenCounting(Ord(), &destroyed_, &file), oxioStatus::IO_VALID);
     oxOpenFile* open = oxOpenFileTable::Instance().Find(file);
     ASSERT_NE(dynamic_cast<CountingFile*>(open), nullptr);
     // The table gives the registered file the number it hands out.
@@ -211,10 +257,10 @@
     xio_rec_def rdef;
     EXPECT_EQ(xio_get_rec_def(file, 4, &rdef, 1), oxioStatus::IO_VALID);
     EXPECT_STREQ(rdef.description, "CustomerExtra");
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed_, 0);
     EXPECT_EQ(xio_cls_file(file), oxioStatus::IO_VALID);
     // Closing the number destroys the file and removes it from the table.
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed_, 1);
     EXPECT_EQ(oxOpenFileTable::Instance().Find(file), nullptr);
 }
 
@@ -222,21 +268,64 @@
     // All files share one compiled dictionary.
     auto dict = Ord();
     std::vector<short> opened;
-    int destroyed = 0;
     short status = oxioStatus::IO_VALID;
     while (status == oxioStatus::IO_VALID) {
         short file = 0;
-        status = oxOpenFileTable::Instance().Open(std::make_unique<CountingFile>(dict, &destroyed),
-                                                  &file);
+        status = OpenCounting(dict, &destroyed_, &file);
         if (status == oxioStatus::IO_VALID) opened.push_back(file);
         // Stops the loop if the table accepted more files than MaxOpenFiles.
         ASSERT_LE(opened.size(), static_cast<std::size_t>(oxOpenFileTable::MaxOpenFiles));
     }
     EXPECT_EQ(status, oxioStatus::TOO_MANY_OPEN_FILES);
     // The refused file was destroyed at once, since ownership had already passed to Open.
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed_, 1);
     EXPECT_EQ(oxOpenFileTable::Instance().OpenCount(), oxOpenFileTable::MaxOpenFiles);
     for (short f : opened) EXPECT_EQ(xio_cls_file(f), oxioStatus::IO_VALID);
     // Every accepted file is destroyed on its close, one each on top of the refused one.
-    EXPECT_EQ(destroyed, 1 + static_cast<int>(opened.size()));
-}
+    EXPECT_EQ(destroyed_, 1 + static_cast<int>(opened.size()));
+}
+
+TEST_F(FlatDefinitions, FilesLeftOpenAreClosedAndTheirNumbersReturned) {
+    short dictionary = 0, data = 0;
+    ASSERT_EQ(Open("ord", &dictionary), oxioStatus::IO_VALID);
+    ASSERT_EQ(OpenCounting(Ord(), &destroyed_, &data), oxioStatus::IO_VALID);
+    // The lowest free number is given first, so opening order is ascending order here.
+    EXPECT_EQ(CloseOpenedSince(openAtStart_), (std::vector<short>{dictionary, data}));
+    EXPECT_EQ(destroyed_, 1);
+    EXPECT_EQ(oxOpenFileTable::Instance().Find(dictionary), nullptr);
+    EXPECT_EQ(oxOpenFileTable::Instance().Find(data), nullptr);
+    EXPECT_EQ(OpenNumbers(), openAtStart_);
+    // A second round finds nothing to close.
+    EXPECT_EQ(CloseOpenedSince(openAtStart_), std::vector<short>{});
+    EXPECT_EQ(destroyed_, 1);
+}
+
+TEST_F(FlatDefinitions, FilesOpenBeforeAreSparedWhenTheRestIsClosed) {
+    short kept = 0, closed = 0, left = 0;
+    ASSERT_EQ(OpenCounting(Ord(), &destroyed_, &kept), oxioStatus::IO_VALID);
+    const std::vector<short> before = OpenNumbers();
+    ASSERT_EQ(Open("ord", &closed), oxioStatus::IO_VALID);
+    ASSERT_EQ(Open("ord", &left), oxioStatus::IO_VALID);
+    ASSERT_EQ(xio_cls_file(closed), oxioStatus::IO_VALID);
+    // Neither the file from before nor the one closed already is among the numbers.
+    EXPECT_EQ(CloseOpenedSince(before), std::vector<short>{left});
+    EXPECT_EQ(destroyed_, 0);
+    xio_rec_def rdef;
+    EXPECT_EQ(xio_get_rec_def(left, 1, &rdef, 1), oxioStatus::FILE_NOT_FOUND);
+    EXPECT_EQ(xio_get_rec_def(kept, 1, &rdef, 1), oxioStatus::IO_VALID);
+    EXPECT_EQ(xio_cls_file(kept), oxioStatus::IO_VALID);
+    EXPECT_EQ(destroyed_, 1);
+}
+
+TEST_F(FlatDefinitions, AFullTableIsGivenBackWhole) {
+    const auto dict = Ord();
+    const int room = oxOpenFileTable::MaxOpenFiles - oxOpenFileTable::Instance().OpenCount();
+    for (int i = 0; i < room; ++i) {
+        short file = 0;
+        ASSERT_EQ(OpenCounting(dict, &destroyed_, &file), oxioStatus::IO_VALID);
+    }
+    EXPECT_EQ(OpenNumbers().size(), static_cast<std::size_t>(oxOpenFileTable::MaxOpenFiles));
+    EXPECT_EQ(CloseOpenedSince(openAtStart_).size(), static_cast<std::size_t>(room));
+    EXPECT_EQ(destroyed_, room);
+    EXPECT_EQ(OpenNumbers(), openAtStart_);
+}
